The picture tests cover loading a real PNG with its size and getting nil for bad files, but no test compares decoded pixels or checks what happens to a loaded picture once its file is deleted. Picture is described as an image decoded into memory, so it should not depend on the path it came from. Please cover this: a picture loaded from a temporary copy of the real PNG keeps its size and the same pixels as the checked-in image after the copy is deleted, while loading the deleted path gives nil.

The opening comment of this test file lists two promises: a real PNG loads with its size, and a bad file gives nil rather than a crash, a hang or a huge allocation. Neither is about the image content after loading. The Picture header calls the class an image decoded into memory, which implies that the file no longer matters once FromFile has returned. A version that remembered the path and decoded on first use could report the right size and still break that promise, so I want a test for it.

The test has to delete the file it loaded, and it must not touch Checker7x5.png in the data folder because other tests load it. It therefore needs a copy in the temporary folder. The Write helper can already create one from a string of bytes, so the missing part is getting the bytes of the real PNG. Today the only code that reads them is a lambda inside EveryBadFileGivesNil. I would rather move that reading into the fixture than repeat the lambda. ReadRealPng returns a bool, so both tests can wrap it in ASSERT_TRUE, and a missing data file still stops the test at that point.

The next question is what to compare. Width and height alone are weak, because a picture can cache those two numbers while its pixels are gone. I compare the pixels with those of a second picture loaded directly from the data folder. The alternative is a table of expected colours in the test, but that would tie it to the exact contents of the image and to the decoder's choice of channels. Two loads of identical bytes should give identical pixels whatever the format is, and that is all this test needs.

A GdkPixbuf may have padding at the end of a row, and the contents of that padding mean nothing. If Checker7x5.png decodes to three channels, a row holds 21 bytes of pixels, and a rowstride rounded up to a multiple of four would be 24. Comparing the whole buffer would then include three meaningless bytes after a row, which could differ between two loads. PixelRows copies only width times channels from each row and steps by the rowstride, so in that example it returns 5 times 21, or 105 bytes. It takes the dimensions from the pixbuf itself, so it never reads beyond what the pixbuf describes.

The order of steps in the test matters. The picture is loaded from Copy.png first, then the file is removed, and only then are the pixels read. The removal goes through ASSERT_EQ with 0, because a failed removal would leave the file in place and make the rest of the test meaningless. After that, FromFile on the same path must give nil, which matches the header's statement that a missing file gives nil. That check also confirms that the path really is dead when the pixels are compared.

As an example, suppose a Picture kept only the path and the size, and decoded when Pixbuf is called. With the tests as they are, loading Copy.png and then deleting it is a sequence that nothing exercises, so such a fault goes unnoticed. With the new test, Width and Height would still give 7 and 5, but the pixels could no longer be decoded and the test would fail. With a Picture that holds its decoded pixbuf, both calls to PixelRows return the same string and the test passes.

There are limits to this. On a POSIX system, a file that is still open or mapped remains readable after its name is removed, so the test shows independence from the path and not that every descriptor is closed. Comparing two loads also would not notice a decoder that gets the colours wrong in the same way both times. I accept both limits, since the purpose here is that the picture outlives its file.

EveryBadFileGivesNil should behave as before, because it receives the same bytes in realPng under the same assertion. Copy.png gets its name through Write, so the fixture will try to remove it again during cleanup. That second removal probably fails harmlessly, but I should check that TearDown ignores the result. The opening comment also has to mention the new promise, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Pictures decoded from files: a real PNG loads with its size, and every kind
-// of bad file gives nil instead of a crash, a hang or a huge allocation.
+// Pictures decoded from files: a real PNG loads with its size and keeps its
+// pixels once its file is gone, and every kind of bad file gives nil instead
+// of a crash, a hang or a huge allocation.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,19 @@
 namespace {
 
 const Text DataFolder = BRUMALINE_TEST_DATA;
+
+// The decoded pixels row by row, without the padding that may end a row: its bytes mean nothing
+// and may differ between two loads of one file.
+std::string PixelRows(const Picture& picture) {
+  GdkPixbuf* pixbuf = picture.Pixbuf();
+  const char* pixels = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf));
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const int rowBytes = gdk_pixbuf_get_width(pixbuf) * gdk_pixbuf_get_n_channels(pixbuf);
+  std::string rows;
+  for (int y = 0; y < gdk_pixbuf_get_height(pixbuf); ++y)
+    rows.append(pixels + y * stride, static_cast<std::size_t>(rowBytes));
+  return rows;
+}
 
 // Each test gets its own temporary folder. Path records every name it hands out, so TearDown can
 // remove them all.
@@ -40,6 +54,17 @@
     EXPECT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()),
                                     nullptr));
     return path;
+  }
+
+  // Reads the real PNG into `bytes`; false when the data file cannot be read.
+  static bool ReadRealPng(std::string& bytes) {
+    gchar* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents((DataFolder + "/Checker7x5.png").c_str(), &contents, &length, nullptr))
+      return false;
+    bytes.assign(contents, length);
+    g_free(contents);
+    return true;
   }
 
   Text folder_;
@@ -70,19 +95,25 @@
   g_object_unref(pixbuf);
 }
 
+TEST_F(PictureFiles, KeepsItsPixelsWhenItsFileIsGone) {
+  std::string realPng;
+  ASSERT_TRUE(ReadRealPng(realPng));
+  Text copy = Write("Copy.png", realPng);
+  Ref<Picture> picture = Picture::FromFile(copy);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(std::remove(copy.c_str()), 0);
+  EXPECT_FALSE(Picture::FromFile(copy));
+
+  Ref<Picture> original = Picture::FromFile(DataFolder + "/Checker7x5.png");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(picture->Width(), 7);
+  EXPECT_EQ(picture->Height(), 5);
+  EXPECT_EQ(PixelRows(*picture), PixelRows(*original));
+}
+
 TEST_F(PictureFiles, EveryBadFileGivesNil) {
   std::string realPng;
-  // The real PNG is read inside a lambda returning bool, so a missing data file stops the test
-  // through ASSERT_TRUE.
-  ASSERT_TRUE([&] {
-    gchar* contents = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents((DataFolder + "/Checker7x5.png").c_str(), &contents, &length, nullptr))
-      return false;
-    realPng.assign(contents, length);
-    g_free(contents);
-    return true;
-  }());
+  ASSERT_TRUE(ReadRealPng(realPng));
 
   Text fifo = Path("Pipe.png");
   // A FIFO with no writer makes a plain open for reading wait forever. Loading it must give nil
